The file name tests mostly exercise completeName(). completedFileName() sees only a handful of names, so the two could drift apart unnoticed, for instance when the current directory is unreadable. Several accepted names are checked only for the absence of a failure, and the tables never compare the upper-cased form. I want the tables to hold both functions to the same outcome, whether a name is completed, refused or taken as a device. Accepted names should be compared in full, including their upper form. upperCased() should also get direct checks of its own, since names are compared through it.

The fixture has one helper, failureOfName(), which calls completeName(), throws the result away and returns the failure code, or 0 when the name is accepted. The tables are built around that helper or around direct reads of one or two fields. So completeName() is checked for many names but usually for one property at a time, and completedFileName() is checked only in the test AFileNameIsCompletedUnlessItIsEmptyRefusedOrADevice, with six names.

That matters because the header gives completedFileName() a definite contract: nothing for an empty name, for one that completeName() refuses, or for a device, and no exception except std::bad_alloc. The two functions are therefore tied together, and every name in the tables says something about both. Today most of that information is unused.

The unreadable current directory shows the gap best. With host.currentDirectoryFails set, the present test expects 68 from completeName("x.txt"), and it stops there. If completedFileName("x.txt") let that failure escape to its caller, nothing in this test would notice. The B:AD case also expects nothing from completedFileName(), but B:AD is refused for its drive and not because the host failed.

The second weakness is the value 0. In the length table, the name made of \x\..\ and 126 letters g expects 0, which says only that nothing was thrown. A completion that left the x component in place but measured the length correctly would still pass. The same holds for \node.cfg with the current directory C:\A+B, and for D:\x.txt, where the present lines never look at the completed name.

The third is the upper field. The header describes it as what the checks and the "same file" test look at, yet the table loops compare written, and in two cases device, but not upper. A mistake in upper that appears only for resolved names or for names on D: would go unseen in these tables.

I replace failureOfName() with three helpers named after the three possible outcomes. expectFile() takes a name and its completed form. It checks written, upper and device from completeName(), then requires completedFileName() to return a value with the same three fields. expectRefused() checks the failure code and requires completedFileName() to return nothing. expectDevice() checks the device and requires nothing from completedFileName() as well.

One alternative is to add more rows to the existing completedFileName() table. That would repeat names that already stand in other tests, and the next name added to one table would still be missing from the other. Another is to keep failureOfName() and add a second assertion in every loop, but then each author has to remember it. With the outcome in the helper, a new row is checked through both functions without further thought.

For the length example, the g name gives only the code 0 under the present lines. Under the new lines it must give C:\ followed by exactly 126 letters g, the same text upper-cased in upper, and the same result from completedFileName(). For x.txt with an unreadable directory, the present lines ask for 68 only, while the new lines ask for 68 and for an empty optional.

The length table has to change shape, because an accepted row now needs its completed name and a refused row needs none. I split it into names that fit and names that are too long, which reads better than a column of 0 and 64. While splitting it I complete two boundaries. The \d\ form had only its refused side, so 124 letters c now give 129 characters as an accepted name. The \x\..\ form had only its accepted side, so 127 letters g now give 130 and are refused. The final check that a completed name has size 129 stays, since it states the limit as a plain number.

The six-name test becomes direct calls to the helpers, and it gains the reason for each refusal: B:AD gives 68 as a relative name on another drive, and NODE*.LOG gives 64 for its wildcard. The empty name is the exception. The header promises nothing for it from completedFileName(), but it does not say what completeName() makes of it, so I keep checking only completedFileName() there. That avoids turning an unstated behaviour into a requirement.

In the device table, CONSX, CONS and KYBD.TXT sit among the devices with Device::none. They are ordinary files, so they move to expectFile() and must complete to C:\BBS\CONSX and so on. The real devices go through expectDevice(), including the COM, LPT and PIPE: names that map to Device::unavailable. completedFileName() must return nothing for those too, because an unavailable device is still a device. I do not compare written for devices, since the present checks do not settle it.

Using upperCased() to build the expected upper form has one risk: if upperCased() itself were wrong, the expected and the actual value could be wrong together. So it gets its own test with results written out by hand. That test covers both full alphabets, the characters @, [, ` and { that border the letters, bytes above 0x7F, and an empty text. It also pins down that blanks, a CR and a NUL stay, because commandTail() treats these differently and the two are easily confused.

On a failure, gtest now reports a line inside a helper instead of a line in the test. The helpers therefore set a trace with the name itself, printed through testing::PrintToString() so that control bytes stay readable. The loop over forbidden characters keeps its numeric trace as well, because a number is quicker to look up than an escape. The ASSERT_TRUE in expectFile() returns only from the helper, which is enough to protect the dereference after it, and the loop goes on to the next name.

The comment at the top of the file says that the fixture compares either the completed name or the failure code, which becomes too narrow, so I rewrite it along with the sentence about what is tested without the fixture. I also include <optional> directly, since the helpers name std::optional. No production code changes, and every expectation follows from the header's contract or from a check that already stands here. I still have to build and run the whole test program to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks name completion and command tails, mostly through tables of inputs and expected results.
  * The fixture gives each test a new fake host whose current directory is C:\BBS until a test sets
- * another, and compares either the completed name or the failure code. Changing that directory, or
- * making it unreadable, separates relative names, which depend on it, from rooted names and
- * devices, which do not. Command tails need no host and are tested without the fixture.
+ * another. Its helpers put a name through both completeName() and completedFileName(): the two
+ * complete a file alike, while for a refused name or a device the first gives the failure code or
+ * the device and the second gives nothing. Changing the current directory, or making it
+ * unreadable, separates relative names, which depend on it, from rooted names and devices, which
+ * do not. Command tails and upper-casing need no host and are tested without the fixture.
  */
 #include "textfile/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
 
 class FileNameTest : public ::testing::Test {
  protected:
-  // Discards the completed name and keeps the code, 0 when the name is accepted.
-  int failureOfName(const std::string& name) {
-    return failureOf([&] { completeName(name, host); });
+  // The name is a file's: both functions complete it to `written`, with the upper form to match.
+  void expectFile(const std::string& name, const std::string& written) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const CompletedName completed = completeName(name, host);
+    EXPECT_EQ(completed.written, written);
+    EXPECT_EQ(completed.upper, upperCased(written));
+    EXPECT_EQ(completed.device, Device::none);
+    const std::optional<CompletedName> file = completedFileName(name, host);
+    // Leaves the helper on a mismatch, as there is nothing to compare below.
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->written, completed.written);
+    EXPECT_EQ(file->upper, completed.upper);
+    EXPECT_EQ(file->device, completed.device);
+  }
+
+  // The name is refused: completeName() throws `code`, completedFileName() gives nothing.
+  void expectRefused(const std::string& name, int code) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(failureOf([&] { completeName(name, host); }), code);
+    EXPECT_FALSE(completedFileName(name, host).has_value());
+  }
+
+  // The name is a device's: completeName() tells which, completedFileName() gives nothing.
+  void expectDevice(const std::string& name, Device device) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(completeName(name, host).device, device);
+    EXPECT_FALSE(completedFileName(name, host).has_value());
   }
 
   FakeHost host;
@@ -52,39 +79,19 @@
       {"caf\x82.txt", "C:\\BBS\\caf\x82.txt"},
       {"a!#$%&'()-@^_`{}~.txt", "C:\\BBS\\a!#$%&'()-@^_`{}~.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CompletedName completed = completeName(c.name, host);
-    EXPECT_EQ(completed.written, c.written);
-    EXPECT_EQ(completed.device, Device::none);
-  }
+  for (const Case& c : cases) expectFile(c.name, c.written);
 }
 
 TEST_F(FileNameTest, AFileNameIsCompletedUnlessItIsEmptyRefusedOrADevice) {
-  struct Case {
-    const char* name;
-    const char* written;  // nothing expected when null
-  };
+  expectFile("node1.log", "C:\\BBS\\node1.log");
+  expectFile("..\\HISTORY.TXT", "C:\\HISTORY.TXT");
+  // Only completedFileName() states what an empty name gives.
+  EXPECT_FALSE(completedFileName("", host).has_value());
+  expectDevice("CONS:", Device::console);
   // B:AD is refused as a relative name on a drive other than C:, NODE*.LOG for its wildcard; the
-  // caller sees no difference between them.
-  const std::vector<Case> cases{
-      {"node1.log", "C:\\BBS\\node1.log"},
-      {"..\\HISTORY.TXT", "C:\\HISTORY.TXT"},
-      {"", nullptr},
-      {"CONS:", nullptr},
-      {"B:AD", nullptr},
-      {"NODE*.LOG", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<CompletedName> name = completedFileName(c.name, host);
-    // Has to stop the test on a mismatch: a name where none is expected would be compared with a
-    // null pointer below.
-    ASSERT_EQ(name.has_value(), c.written != nullptr);
-    if (name) {
-      EXPECT_EQ(name->written, c.written);
-    }
-  }
+  // codes tell them apart, but a caller of completedFileName() sees no difference.
+  expectRefused("B:AD", 68);
+  expectRefused("NODE*.LOG", 64);
 }
 
 TEST_F(FileNameTest, UpperFormChangesOnlyTheLettersAToZ) {
@@ -115,18 +122,14 @@
       {"\\.", "C:\\"},
       {"...", "C:\\home\\sysop\\bbs\\..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(completeName(c.name, host).written, c.written);
-  }
+  for (const Case& c : cases) expectFile(c.name, c.written);
 }
 
 TEST_F(FileNameTest, ClimbingAboveTheRootFails) {
   // From C:\BBS the first ".." reaches the root and the second fails. D:\.. is rooted, so it gets
   // past the drive test and gives 64, not 68.
   for (const std::string name : {"..\\..\\x", "\\..\\x", "C:\\a\\..\\..\\b", "\\..", "D:\\.."}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failureOfName(name), 64);
+    expectRefused(name, 64);
   }
 }
 
@@ -138,8 +141,8 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
     // With ':' both names have the colon in fifth place and go through the device lookup first;
     // NODE and \DIR match no device, so the colon is then refused as a character.
-    EXPECT_EQ(failureOfName(std::string("NODE") + c + ".CFG"), 64);
-    EXPECT_EQ(failureOfName(std::string("\\DIR") + c + "\\NODE.CFG"), 64);
+    expectRefused(std::string("NODE") + c + ".CFG", 64);
+    expectRefused(std::string("\\DIR") + c + "\\NODE.CFG", 64);
   }
 }
 
@@ -147,57 +150,59 @@
   host.currentDirectoryName = "C:\\A+B";
   // Directory and name are checked as one joined path, so the + counts against node.cfg; the
   // rooted name never reads the directory.
-  EXPECT_EQ(failureOfName("node.cfg"), 64);
-  EXPECT_EQ(failureOfName("\\node.cfg"), 0);
+  expectRefused("node.cfg", 64);
+  expectFile("\\node.cfg", "C:\\node.cfg");
 }
 
 TEST_F(FileNameTest, CompletedNameMayHave129Characters) {
   struct Case {
     std::string name;
-    int expected;
-  };
-  const std::vector<Case> cases{
-      {"\\" + std::string(126, 'a'), 0},              // C:\ and 126: 129
-      {"\\" + std::string(127, 'a'), 64},             // 130
-      {std::string(122, 'b'), 0},                     // C:\BBS\ and 122: 129
-      {std::string(123, 'b'), 64},                    // 130
-      {"\\d\\" + std::string(125, 'c'), 64},          // 130
-      {"\\" + std::string(200, 'e') + "\\..\\f", 0},  // resolved: C:\f
-      {"\\x\\..\\" + std::string(126, 'g'), 0},       // resolved: 129
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
-    EXPECT_EQ(failureOfName(c.name), c.expected);
-  }
+    std::string written;
+  };
+  // The length counts once "." and ".." are resolved, so a longer name may still fit.
+  const std::vector<Case> fitting{
+      {"\\" + std::string(126, 'a'), "C:\\" + std::string(126, 'a')},        // 3 and 126: 129
+      {std::string(122, 'b'), "C:\\BBS\\" + std::string(122, 'b')},          // 7 and 122: 129
+      {"\\d\\" + std::string(124, 'c'), "C:\\d\\" + std::string(124, 'c')},  // 5 and 124: 129
+      {"\\" + std::string(200, 'e') + "\\..\\f", "C:\\f"},
+      {"\\x\\..\\" + std::string(126, 'g'), "C:\\" + std::string(126, 'g')},  // resolved: 129
+  };
+  for (const Case& c : fitting) expectFile(c.name, c.written);
+  // Each of these would be completed to 130 characters.
+  const std::vector<std::string> tooLong{
+      "\\" + std::string(127, 'a'),
+      std::string(123, 'b'),
+      "\\d\\" + std::string(125, 'c'),
+      "\\x\\..\\" + std::string(127, 'g'),
+  };
+  for (const std::string& name : tooLong) expectRefused(name, 64);
   EXPECT_EQ(completeName(std::string(122, 'b'), host).written.size(), 129u);
 }
 
 TEST_F(FileNameTest, RelativeNameOnAnotherDriveIsUnavailable) {
   // D: alone is relative too, since no separator follows the drive.
   for (const std::string name : {"D:x.txt", "d:x.txt", "D:", "Z:sub\\x"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failureOfName(name), 68);
-  }
-  EXPECT_EQ(failureOfName("D:\\x.txt"), 0);
+    expectRefused(name, 68);
+  }
+  expectFile("D:\\x.txt", "D:\\x.txt");
 }
 
 TEST_F(FileNameTest, UnreadableCurrentDirectoryFailsOnlyRelativeNames) {
   host.currentDirectoryFails = true;
   for (const std::string name : {"x.txt", "C:x.txt", ".", ".."}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failureOfName(name), 68);
-  }
-  EXPECT_EQ(completeName("\\bbs\\x.txt", host).written, "C:\\bbs\\x.txt");
-  EXPECT_EQ(completeName("C:/x.txt", host).written, "C:\\x.txt");
+    expectRefused(name, 68);
+  }
+  expectFile("\\bbs\\x.txt", "C:\\bbs\\x.txt");
+  expectFile("C:/x.txt", "C:\\x.txt");
 }
 
 TEST_F(FileNameTest, RootCurrentDirectory) {
   // Joining gives a doubled backslash here, which adds no component. For "." nothing is left and
   // the root is written out, while ".." has nothing to remove.
   host.currentDirectoryName = "C:\\";
-  EXPECT_EQ(completeName("x.txt", host).written, "C:\\x.txt");
-  EXPECT_EQ(completeName(".", host).written, "C:\\");
-  EXPECT_EQ(failureOfName(".."), 64);
+  expectFile("x.txt", "C:\\x.txt");
+  expectFile(".", "C:\\");
+  expectRefused("..", 64);
 }
 
 TEST_F(FileNameTest, DeviceNames) {
@@ -211,27 +216,52 @@
       {"Kybd:", Device::keyboard},    {"COM1:", Device::unavailable},
       {"COM2:", Device::unavailable}, {"LPT1:", Device::unavailable},
       {"LPT2:", Device::unavailable}, {"LPT3:", Device::unavailable},
-      {"PIPE:", Device::unavailable}, {"CONSX", Device::none},
-      {"CONS", Device::none},         {"KYBD.TXT", Device::none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(completeName(c.name, host).device, c.device);
-  }
+      {"PIPE:", Device::unavailable},
+  };
+  for (const Case& c : cases) expectDevice(c.name, c.device);
+  // Without the colon in fifth place the same letters name an ordinary file.
+  expectFile("CONSX", "C:\\BBS\\CONSX");
+  expectFile("CONS", "C:\\BBS\\CONS");
+  expectFile("KYBD.TXT", "C:\\BBS\\KYBD.TXT");
   // Other names with a colon in fifth place are no devices, and the colon is forbidden.
   for (const std::string name : {"COM3:", "LPT4:", "CON:", "NULL:", "AUX1:"}) {
     // CON: is shorter than five characters, so it is turned down as a device before its letters
     // are compared.
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failureOfName(name), 64);
+    expectRefused(name, 64);
   }
 }
 
 TEST_F(FileNameTest, DeviceNamesNeedNoCurrentDirectory) {
   // The device is returned before the directory is asked for, so this failure is never met.
   host.currentDirectoryFails = true;
-  EXPECT_EQ(completeName("CONS:", host).device, Device::console);
+  expectDevice("CONS:", Device::console);
+  expectDevice("kybd:", Device::keyboard);
   EXPECT_EQ(completeName("kybd:", host).upper, "KYBD:");
+}
+
+TEST(UpperCasedTest, OnlyAToZChangeAndNothingIsCut) {
+  struct Case {
+    std::string text;
+    std::string upper;
+  };
+  // FileNameTest takes its expected upper forms from this function, so its results are written
+  // out here. The characters @ [ ` { border the letters. Unlike in a command tail, leading blanks,
+  // a CR and a NUL stay; the length 3 carries the NUL into the string.
+  const std::vector<Case> cases{
+      {"", ""},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"c:\\bbs\\Node1.Cfg", "C:\\BBS\\NODE1.CFG"},
+      {"@[`{", "@[`{"},
+      {"  a b  ", "  A B  "},
+      {"a\rb", "A\rB"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"\x82x\xE1z", "\x82X\xE1Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(upperCased(c.text), c.upper);
+  }
 }
 
 TEST(CommandTailTest, LeadingBlanksGoLettersAreUpperCasedAndCrOrNulEndsIt) {
